The slot tests check the two steps of building an agenda separately: the shared window and slot length on one side, and the filling of one day over a hand-written window on the other. Nothing checks several days built together, where one day's hours or slot length shape the columns of the others. Please cover whole agendas of two days, including a planned period on only one of them, with expectations short enough to read for full days. Also cover planned periods outside working hours, malformed hours between sound days, and slot dates other than 2025-03-07.

The comment at the top of the tests describes two steps. `Helper::calculateTimeSettings()` finds a window and a slot length that fit all templates, and `AgendaLogic::generateTimePeriods()` fills such a window for one day. The same comment says that the slot rows pass their own window and so do not depend on the first step. That isolation is good for locating a fault, but the result of the first step is never handed to the second.

The agenda depends on exactly that handover. `TimeSettings` is documented as the window and slot length shared by every column. A day open until 12:00 therefore has to show closed slots up to 16:00 when its neighbour works until 16:00, and a 30-minute day type on one day changes the slots of the other. I want rows that start from day texts and end at finished columns, with no hand-written window in between.

The first obstacle is `slotDay()`. It understands "/30" for a day type, and any other word after the hours becomes an appointment. A word such as "@2025-03-10" would today land in that last branch, and the day would keep its default date, 2025-03-07. Two days that both claim the same date make a poor agenda, so I give "@" its own branch that sets `made.day`. Texts without the word keep the default, so the present rows mean what they meant before.

The second obstacle is the size of the expected lists. `text()` writes one line per slot, so two days from 08:00 to 16:00 in quarters need 64 lines. Nobody checks such a list by eye, and a mistake in it would be hard to spot. I want a form in which 16 open quarters read as "08:00-12:00 open #00AA00 16x15".

A shorter form must not hide faults, though. If it folded slots merely because they are of the same kind, a gap or an overlap would disappear in the fold. `continues()` therefore asks for more: the later slot has to start at the `endTime` of the earlier one, both must have the same kind and the same `duration`, and each duration must equal the difference between the slot's own times. When any of these fails, the run breaks and the comparison sees an extra line.

Take 08:00-08:30 and 09:00-09:30, both open with a duration of 30. `outline()` gives two lines ending in "1x30", because 09:00 is not 08:30. Had the second slot started at 08:30 and ended at 09:00, the result would be the single line "08:00-09:00 open #00AA00 2x30". The start, end, count and length together fix every boundary inside a run, so nothing that `text()` shows about a sound run is lost.

Both forms need the same decision about what a slot is. At present it is a chain of conditions inside the loop of `text()`, which builds `kind`. I move it into `kindOf()` with the same conditions in the same order: the id first, then the pair "0" and "Normale", then the pair "1" and an empty name, and "?" for anything else. The line that `text()` builds keeps its format, so the slot rows still compare against the same strings.

I considered rewriting the slot rows in the short form as well, but I leave them alone. They exist to show single slots, such as the one cut at a planned period, and the long form is clearer there. I also considered giving the combined test a separate column of planned periods per day. Keeping them in the day's own text after " | " is easier to read, because each string then describes one whole day and cannot get out of step with a second list.

`agenda()` runs the two steps in the order the program needs. It reads all the days first, works out one `TimeSettings` from the whole list, and only then fills each day with its own periods. Every line starts with the date of its template, so a failing comparison names the column that is wrong.

The first row has one day from 08:00 to 12:00 and another from 10:00 to 16:00. The window becomes 08:00 to 16:00 in quarters, so the first day gives 16 open and 16 closed slots, and the second gives 8 closed and 24 open ones. Another row puts a 30-minute type only on the second day and expects 8 slots of 30 minutes on both. A third has a 20-minute appointment on one day, which brings both days to 5 minutes.

The row with a planned period uses 08:45 to 09:15 on the first day only. With slots of 30 minutes the second slot is cut to 15 minutes, the slots resume at 09:15, and the last one is cut at 10:00. The other day has to stay a plain run of four. This pins down that a period does not leak into the neighbouring column. I keep opening and closing times on slot boundaries, because the documented contract does not settle how a slot that straddles a closing time is coloured.

Some smaller cases belong to the same picture. With types of 15, 20 and 30 minutes on three templates the expected length is 20, because the contract gives the decision to the first template that asks for something other than 15. A planned period in closed hours becomes normal once another day widens the window, and the contract puts planned periods where they start. The slot row with "10:30-11:00 Visite" on a day that closes at 10:00 checks that it appears after one closed slot.

The malformed hours are currently checked as the only template in the list. In an agenda of several days the bad one usually has sound neighbours, so I repeat the check with a sound day before and after it. A first step that read only the first or the last template's hours would pass the present check and fail this one.

Finally, the field test checks the date of a generated slot against 2025-03-07 alone, which is also the default in `slotDay()`. A second day dated 2025-03-08 shows that the date follows the template. I check this on an open slot, which is the kind this test already examines. All of these expectations follow from the documented contracts and the present rows, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * AgendaLogic::generateTimePeriods() fills such a window with open slots, closed slots and planned
  * periods. Both sides of a test are text: slotDay() and planned() build the input from it and
  * text() writes the generated list back, so a whole day is compared at once. The slot rows pass
- * their own window, so they do not depend on the first step.
+ * their own window, so they do not depend on the first step. The agenda rows run both steps over
+ * several days, each day filled over the window and slot length found for all of them.
  */
 #include "data/models/read_errors.h"
 #include "test_registry.h"
@@ -21,7 +22,8 @@
 
 namespace {
 // "09:00-17:00" gives a template of those working hours; "/30" adds a slotDay type of 30-minute
-// periods; each "+20" an appointment of that many minutes.
+// periods; each "+20" an appointment of that many minutes; "@2025-03-10" sets the date, which is
+// 2025-03-07 otherwise.
 DayTemplate slotDay(const QString& text)
 {
     DayTemplate made;
@@ -41,6 +43,8 @@
             if (part != QLatin1String("/-"))
                 type.periodTime = part.mid(1).toInt();
             made.dayType = type;
+        } else if (part.startsWith(QLatin1Char('@'))) {
+            made.day = part.mid(1);
         } else {
             // Only the length is filled in: slot length is worked out from how long appointments
             // are, not from when they start.
@@ -74,25 +78,57 @@
     return period;
 }
 
-// Each slot as "08:00-08:15 open 15", "closed" with its colour, or the planned period's name.
+// What a slot is: "open" or "closed" with its colour, or the planned period's name.
+QString kindOf(const Period& slot)
+{
+    // The id is tested first because a planned period also has the value "1" and could otherwise
+    // be taken for a closed slot. A generated slot must match name and value together; any other
+    // mix gives "?" and fails the comparison.
+    if (slot.id.value_or(0) != 0)
+        return slot.name;
+    if (slot.value == QLatin1String("0") && slot.name == QLatin1String("Normale"))
+        return QStringLiteral("open ") + slot.color;
+    if (slot.value == QLatin1String("1") && slot.name.isEmpty())
+        return QStringLiteral("closed ") + slot.color;
+    return QStringLiteral("?");
+}
+
+// Each slot as "08:00-08:15 open #00AA00 15": its times, its kind and its duration.
 QStringList text(const QList<Period>& generated)
 {
     QStringList lines;
-    for (const Period& slot : generated) {
-        QString kind;
-        // The id is tested first because a planned period also has the value "1" and could
-        // otherwise be taken for a closed slot. A generated slot must match name and value
-        // together; any other mix prints "?" and fails the comparison.
-        if (slot.id.value_or(0) != 0)
-            kind = slot.name;
-        else if (slot.value == QLatin1String("0") && slot.name == QLatin1String("Normale"))
-            kind = QStringLiteral("open ") + slot.color;
-        else if (slot.value == QLatin1String("1") && slot.name.isEmpty())
-            kind = QStringLiteral("closed ") + slot.color;
-        else
-            kind = QStringLiteral("?");
-        lines << slot.startTime + "-" + slot.endTime + " " + kind + " "
+    for (const Period& slot : generated)
+        lines << slot.startTime + "-" + slot.endTime + " " + kindOf(slot) + " "
                 + QString::number(slot.duration);
+    return lines;
+}
+
+// Whether `after` carries on the run of `before`: no gap or overlap, the same kind and length, and
+// durations that agree with the times. Anything else breaks the run and so shows in outline().
+bool continues(const Period& before, const Period& after)
+{
+    const auto length = [](const Period& slot) {
+        return Helper::timeToMinutes(slot.endTime) - Helper::timeToMinutes(slot.startTime);
+    };
+    return after.startTime == before.endTime && kindOf(after) == kindOf(before)
+        && after.duration == before.duration && length(before) == before.duration
+        && length(after) == after.duration;
+}
+
+// The short form of text() for full days: a run of like slots is one line,
+// "08:00-12:00 open #00AA00 16x15" for 16 slots of 15 minutes.
+QStringList outline(const QList<Period>& generated)
+{
+    QStringList lines;
+    qsizetype first = 0;
+    while (first < generated.size()) {
+        qsizetype next = first + 1;
+        while (next < generated.size() && continues(generated[next - 1], generated[next]))
+            ++next;
+        lines << generated[first].startTime + "-" + generated[next - 1].endTime + " "
+                + kindOf(generated[first]) + " " + QString::number(next - first) + "x"
+                + QString::number(generated[first].duration);
+        first = next;
     }
     return lines;
 }
@@ -108,6 +144,31 @@
     TypePeriod type;
     type.color = QStringLiteral("#00AA00");
     return type;
+}
+
+// Both steps over several days, one text per day: the words of slotDay(), then its planned periods,
+// each after " | ". Gives the outline of every day in turn, each line headed by the day's date.
+QStringList agenda(const QStringList& days)
+{
+    QList<DayTemplate> templates;
+    QList<QList<Period>> periods;
+    for (const QString& day : days) {
+        QStringList parts = day.split(QStringLiteral(" | "));
+        templates.append(slotDay(parts.takeFirst()));
+        QList<Period> periodsOfDay;
+        for (const QString& part : parts)
+            periodsOfDay.append(planned(part));
+        periods.append(periodsOfDay);
+    }
+    const TimeSettings settings = Helper::calculateTimeSettings(templates);
+    QStringList lines;
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const QStringList column = outline(
+            AgendaLogic::generateTimePeriods(templates[i], periods[i], openType(), settings));
+        for (const QString& line : column)
+            lines << templates[i].day + " " + line;
+    }
+    return lines;
 }
 } // namespace
 
@@ -124,6 +185,8 @@
     void malformedTemplateTimeFails();
     void slotsOfADay_data();
     void slotsOfADay();
+    void agendaOfSeveralDays_data();
+    void agendaOfSeveralDays();
     void generatedSlotFields();
 };
 
@@ -168,6 +231,10 @@
     QTest::newRow("no type and a 20-minute appointment: 5")
         << QStringList { "08:00-18:00 +30 +20" } << "08:00"
         << "18:00" << 5;
+    // The 15 leaves the question open, the 20 settles it and the 30 comes too late.
+    QTest::newRow("first type other than 15 decides among three")
+        << QStringList { "08:00-18:00 /15", "08:00-18:00 /20", "08:00-18:00 /30" } << "08:00"
+        << "18:00" << 20;
     // The 0 is read as 15, so the search goes on and the 20 of the second template is used.
     QTest::newRow("period time below 1 counts as 15, later template decides")
         << QStringList { "08:00-18:00 /0", "08:00-18:00 /20" } << "08:00"
@@ -221,6 +288,10 @@
     QFETCH(QString, workingDay);
     QVERIFY_THROWS_EXCEPTION(
         FormatError, Helper::calculateTimeSettings(QList<DayTemplate> { slotDay(workingDay) }));
+    // Sound days on either side do not hide the malformed one.
+    const QString sound = QStringLiteral("08:00-18:00");
+    const QList<DayTemplate> days { slotDay(sound), slotDay(workingDay), slotDay(sound) };
+    QVERIFY_THROWS_EXCEPTION(FormatError, Helper::calculateTimeSettings(days));
 }
 
 void TestTimeSlots::slotsOfADay_data()
@@ -257,6 +328,13 @@
         << "09:00-10:00" << QStringList { "09:00-09:30 Pause" } << window(480, 600, 30)
         << QStringList { "08:00-08:30 closed #000000 30", "08:30-09:00 closed #000000 30",
                "09:00-09:30 Pause 30", "09:30-10:00 " + g + " 30" };
+    // The working hours decide only the kind of the generated slots; a planned period is shown
+    // where it starts, here half an hour after the day has closed.
+    QTest::newRow("planned period outside the working hours")
+        << "09:00-10:00" << QStringList { "10:30-11:00 Visite" } << window(480, 660, 30)
+        << QStringList { "08:00-08:30 closed #000000 30", "08:30-09:00 closed #000000 30",
+               "09:00-09:30 " + g + " 30", "09:30-10:00 " + g + " 30",
+               "10:00-10:30 closed #000000 30", "10:30-11:00 Visite 30" };
     // B starts while A still runs and is dropped, but the position moves on to its end: the next
     // slot starts at 09:30, and 09:00 to 09:30 has no entry.
     QTest::newRow("period starting in covered time left out")
@@ -310,6 +388,50 @@
         expected);
 }
 
+void TestTimeSlots::agendaOfSeveralDays_data()
+{
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QStringList>("expected");
+    const QString g = QStringLiteral("open #00AA00");
+    const QString closed = QStringLiteral("closed #000000");
+
+    // The start comes from the first day and the end from the second, so each day is closed where
+    // only the other one works.
+    QTest::newRow("hours of one day widen the other")
+        << QStringList { "08:00-12:00 @2025-03-10", "10:00-16:00 @2025-03-11" }
+        << QStringList { "2025-03-10 08:00-12:00 " + g + " 16x15",
+               "2025-03-10 12:00-16:00 " + closed + " 16x15",
+               "2025-03-11 08:00-10:00 " + closed + " 8x15",
+               "2025-03-11 10:00-16:00 " + g + " 24x15" };
+    // Only the second day has a type, yet the first is cut into the same slots.
+    QTest::newRow("day type of one day sets the slots of both")
+        << QStringList { "08:00-12:00 @2025-03-10", "08:00-12:00 @2025-03-11 /30" }
+        << QStringList { "2025-03-10 08:00-12:00 " + g + " 8x30",
+               "2025-03-11 08:00-12:00 " + g + " 8x30" };
+    // The appointment shortens the slots to 5 minutes, open and closed ones alike.
+    QTest::newRow("20-minute appointment of one day: 5 minutes on both")
+        << QStringList { "08:00-09:00 @2025-03-10", "09:00-10:00 @2025-03-11 +20" }
+        << QStringList { "2025-03-10 08:00-09:00 " + g + " 12x5",
+               "2025-03-10 09:00-10:00 " + closed + " 12x5",
+               "2025-03-11 08:00-09:00 " + closed + " 12x5",
+               "2025-03-11 09:00-10:00 " + g + " 12x5" };
+    // The period cuts the slots of its own day on both sides and leaves the other day whole.
+    QTest::newRow("planned period stays on its day")
+        << QStringList { "08:00-10:00 @2025-03-10 /30 | 08:45-09:15 Pause",
+               "08:00-10:00 @2025-03-11" }
+        << QStringList { "2025-03-10 08:00-08:30 " + g + " 1x30",
+               "2025-03-10 08:30-08:45 " + g + " 1x15", "2025-03-10 08:45-09:15 Pause 1x30",
+               "2025-03-10 09:15-09:45 " + g + " 1x30", "2025-03-10 09:45-10:00 " + g + " 1x15",
+               "2025-03-11 08:00-10:00 " + g + " 4x30" };
+}
+
+void TestTimeSlots::agendaOfSeveralDays()
+{
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, expected);
+    QCOMPARE(agenda(days), expected);
+}
+
 void TestTimeSlots::generatedSlotFields()
 {
     const QList<Period> generated = AgendaLogic::generateTimePeriods(
@@ -321,6 +443,11 @@
     QCOMPARE(json.value("key", ""), std::string("Normale"));
     QCOMPARE(json.value("value", ""), std::string("0"));
     QCOMPARE(json.value("date", ""), std::string("2025-03-07"));
+    // Another day gives its own date to its slots.
+    const QList<Period> nextDay = AgendaLogic::generateTimePeriods(
+        slotDay(QStringLiteral("08:00-09:00 @2025-03-08")), {}, openType(), window(480, 495, 15));
+    QCOMPARE(nextDay.size(), 1);
+    QCOMPARE(nextDay[0].date, QStringLiteral("2025-03-08"));
     // The fallback -1 separates a missing key from a real 0: each of these keys has to be written
     // to the JSON, with the value 0.
     for (const char* key : { "id", "id_client", "id_day", "id_list", "id_template",
